The extreme-value test in the Finite suite calls the crossing, root-solving, ordering and betweenness routines but ignores much of what they hand back. A nonsensical crossing or root count, a wrong betweenness code or a damaged reordered record would pass unnoticed. The test should hold the counts and betweenness codes to their documented values, unreported roots to their starting values, and reordered records to finite coordinates.

In the sampling loop, `PLX_LINECIRCLECROSS`, `PLX_CIRCLECROSS` and `PLX_SOLVEEQUATION2` are called as bare statements, and only the points and roots they write are tested with `isfinite`. The counts they return are lost. The three ordering routines and the two betweenness predicates fare worse: neither their results nor the records they may swap are looked at, so those calls can only fail by crashing. Extreme input is where a comparison against an overflowed intermediate is likely to pick a wrong branch, and the return value is where that would show.

plexida.h gives me the expectations. The crossing routines and the solver return 0, 1 or 2. `PLX_ISBETWEEN` returns -1 or 0, and `PLX_LINEISBETWEEN` adds 1, 2 and 3; both return -65536 when an input is undefined, which is `kUndefinedCode` in geometry.h. I put the two recurring rules into small helpers, `isCount` and `isPredicate`, next to the test. Computing the expected count or betweenness for each sample would amount to a second geometry implementation, with its own overflow problems. Checking against the documented range needs no such arithmetic and still rejects a nonsensical code.

For the predicates I go one step beyond the range. An object is undefined when its x is exactly 1e308, and `isUndefined` tests precisely that, so the test can tell which samples must give `kUndefinedCode` and which must not. For the solver, the existing comment already says that unreported roots are left as they were, and `r1` and `r2` start at 0. A count below 2 therefore requires `r2` to be 0 still, and a count of 0 requires the same of `r1`.

Take the coefficients 0, 1 and 3. With a leading coefficient of 0 the documented count is 0 and both roots stay 0. Under the present lines a solver that returned 0 but wrote 640 into `r1` passes, because 640 is finite; under the new lines the untouched-root check fails. Likewise, if `p.x` is 1e308, `PLX_ISBETWEEN` must return -65536. Today a return of 0 goes unnoticed, whereas the new check fails and prints the 0.

`PLX_SETFIRST`, `PLX_SETFIRSTANGLE` and `PLX_SETSMALLERANGLE` swap whole records, so finite inputs must come out finite whatever order is chosen, and I check exactly that. I leave their return codes alone, because the header does not spell out which code an undefined reference line gives, and a guess there would pin down behaviour nobody promised. The comment above those calls currently says the ordering and betweenness results are not checked, so it has to be reworded. The checks on the crossing points and the roots stay as they are, and so does the stop at the first failing sample, which also keeps a new failure from repeating through the loop.

@@ -41,6 +41,14 @@
 {
     return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.radius) && std::isfinite(k.startAngle) &&
            std::isfinite(k.endAngle);
+}
+
+// The crossing routines and the quadratic solver return how many results they found.
+bool isCount(int32_t n) { return n >= 0 && n <= 2; }
+// A predicate answers -1 or 0, and kUndefinedCode exactly when one of its inputs is undefined.
+bool isPredicate(int32_t code, bool undefinedInput)
+{
+    return undefinedInput ? code == kUndefinedCode : code == -1 || code == 0;
 }
 
 TEST(Finite, ExtremeAndDegenerateInputsGiveFiniteResults)
@@ -88,26 +96,36 @@
             EXPECT_TRUE(finite(x));
         }
         Point p1 = p, p2 = q;
-        PLX_LINECIRCLECROSS(&l, &k, &p1, &p2);
+        int32_t count = PLX_LINECIRCLECROSS(&l, &k, &p1, &p2);
+        EXPECT_TRUE(isCount(count)) << count;
         EXPECT_TRUE(finite(p1) && finite(p2));
         p1 = p, p2 = q;
-        PLX_CIRCLECROSS(&k, &k2, &p1, &p2);
+        count = PLX_CIRCLECROSS(&k, &k2, &p1, &p2);
+        EXPECT_TRUE(isCount(count)) << count;
         EXPECT_TRUE(finite(p1) && finite(p2));
-        // Start at 0 because roots the solver does not report are left as they were, and the check
-        // then reads both.
+        // Start at 0 because roots the solver does not report are left as they were, and the checks
+        // then read both.
         double r1 = 0, r2 = 0;
-        PLX_SOLVEEQUATION2(&a, &b, &c, &r1, &r2);
+        count = PLX_SOLVEEQUATION2(&a, &b, &c, &r1, &r2);
+        EXPECT_TRUE(isCount(count)) << count;
         EXPECT_TRUE(std::isfinite(r1) && std::isfinite(r2));
+        EXPECT_TRUE((count > 0 || r1 == 0) && (count > 1 || r2 == 0)) << count;
 
         Point o1 = p, o2 = q;
-        // SETFIRSTANGLE receives the pair as SETFIRST left it; the ordering and betweenness
-        // results are not checked.
+        // SETFIRSTANGLE receives the pair as SETFIRST left it; which order comes out is not
+        // checked, only that the records stay finite.
         PLX_SETFIRST(&o1, &o2, &l);
         PLX_SETFIRSTANGLE(&o1, &o2, &l);
+        EXPECT_TRUE(finite(o1) && finite(o2));
         Line s1 = l, s2 = m;
         PLX_SETSMALLERANGLE(&s1, &s2);
-        PLX_ISBETWEEN(&p, &q, &o1);
-        PLX_LINEISBETWEEN(&l, &p, &q);
+        EXPECT_TRUE(finite(s1) && finite(s2));
+        int32_t between = PLX_ISBETWEEN(&p, &q, &o1);
+        EXPECT_TRUE(isPredicate(between, isUndefined(p) || isUndefined(q) || isUndefined(o1))) << between;
+        // 1, 2 and 3 say which of the points lie on the line.
+        int32_t side = PLX_LINEISBETWEEN(&l, &p, &q);
+        bool undefinedInput = isUndefined(l) || isUndefined(p) || isUndefined(q);
+        EXPECT_TRUE(isPredicate(side, undefinedInput) || (!undefinedInput && side >= 1 && side <= 3)) << side;
         // Stops at the first failing sample so one fault does not repeat through thousands of
         // reports.
         if (HasFailure())
